The test of the Lich killed beside a coin walks two cases, a Lich that never came back and one that came back once, in a single loop on one fixture object. A fatal failure in the first case ends the test, so the second goes unchecked. The loop also carries code that only undoes what the previous case left behind. Make the two cases independent tests, each with its own result, and drop that bookkeeping. The existing test name should stay with the Lich that never came back. Every present check must still be made for both cases.

The test runs a table of two cases inside one `TEST_F`. The first has generation 0 and expects 5 experience movers, the second has generation 1 and expects none. Both do the same thing: put a Lich at (0, 1) beside a coin, run the board's coin-neighbour kill, read the reliquary, send one player-turn event, step once and look for the risen Lich. Only the two numbers and the trace text differ.

The main weakness is how the loop combines with the fatal assertions. `ASSERT_TRUE` on the wait for the callback, `ASSERT_NE` on the coin and `ASSERT_NE` on the risen Lich all return from the enclosing function, which here is the whole test. If the Lich of generation 0 does not rise, the Lich of generation 1 is never tried. The result then says nothing about the second case, although that is useful to know when the generation count decides the pay.

The second weakness is the bookkeeping. The loop keeps a `first` flag for `Fresh`, because the framework has already prepared the world for the first case and only the second needs a rebuild. It also has to call `landed.clear()`, with a comment explaining that the fixture object serves both cases. Without that call, the 5 experience landings of the first case would still be in `landed` when the second expects 0. None of this belongs to the behaviour under test. It exists only because two cases share one object.

GoogleTest already solves this: it constructs a new fixture object for every `TEST_F` and runs `SetUp` and `TearDown` around it. So I make each case its own test and put the common steps into a fixture method, `KillAndFollowToItsReturn(int generation, int experience)`. `landed` then starts empty in both tests, and neither the flag, the `Fresh` call nor the clearing is needed. The setup work stays the same, because `Fresh` on the second case performs one teardown and one setup itself, just as the framework does between two tests.

I considered keeping the table and only moving `landed.clear()` into `CountLandings`. That would tidy one line but leave the early exit as it is. A parameterised test would separate the cases too, but it needs a parameter type and an instantiation, and it changes how the existing test is named. For two rows of two integers, two one-line tests are easier to read. The fatal assertions can stay as they are in the method, because it returns `void` and nothing follows the call in either test.

With the present lines, suppose the generation 0 case leaves no Lich after the step. `ASSERT_NE(lich, nullptr)` returns, the loop ends with it, and there is one failed test with no word on generation 1. With the new lines the same fault fails `ALichNextToACoinLeavesAReliquaryThatRisesOnTheNextTurn`, which calls the method with 0 and 5. The framework then still runs `ALichThatCameBackOnceRisesAgainButPaysNoExperience`, which calls it with 1 and 0. When all goes well, the second test still expects a reliquary count of 1, no experience landings and a final count of 2, as the second row does today.

The `generator` pointer in the fixture can go as well. `CountLandings` assigns it, passes it to the board as a handle and sets its callback, and the common steps never read it. A local reference inside `CountLandings` does the same job. The object belongs to the runtime and not to the fixture, so it does not die when the local name goes out of scope. The callback captures `this` and not the local, so it stays valid as long as the fixture does.

Two things change for whoever runs the suite. There is one more test in the report, and a filter on the existing name now selects only the Lich that never came back. I keep that name because its wording fits the first case well, and the new name says what sets the second apart. The `SCOPED_TRACE` text becomes unnecessary, since the name of the failing test now identifies the case.

What the tests pin down must not shrink. For both generations the method still checks that the kill completes, that the reliquary carries the generation count, that its cooldown is 0, that the experience landings match and that no coin mover lands. It also still checks that the Lich returns with its count raised by one. The comment about the Greed skill and the reliquary being one turn closer to rising still holds for both tests, so it moves to the method, with a sentence on what the two parameters mean.

@@ -24,58 +24,52 @@
     void CountLandings() {
         // Each landing also takes one off the board's mover count, so the callback has to be in
         // place before the kill sends any.
-        generator = &platform::Object::CreateWith<UIBlockGenerator>("Generator");
-        Board::Instance().SetMoverGenerator(platform::Handle<UIBlockGenerator>(generator));
-        generator->onMoverMoveComplete = [this](MoverParam& p) {
+        auto& generator = platform::Object::CreateWith<UIBlockGenerator>("Generator");
+        Board::Instance().SetMoverGenerator(platform::Handle<UIBlockGenerator>(&generator));
+        generator.onMoverMoveComplete = [this](MoverParam& p) {
             landed.push_back(p.moverType);
             Board::SetMoverCount(Board::MoverCount() - 1);
         };
     }
     int Landed(eMoverType type) const { return int(std::count(landed.begin(), landed.end(), type)); }
 
-    UIBlockGenerator* generator = nullptr;
-    std::vector<eMoverType> landed;
-};
-
-// The coin-neighbour kill (the Greed skill) turns a Lich into its reliquary at once, one turn
-// closer to rising than one left by the enemies' turn.
-TEST_F(BoardKillsALich, ALichNextToACoinLeavesAReliquaryThatRisesOnTheNextTurn) {
-    struct Case {
-        const char* name;
-        int generation;
-        int experience;
-    } cases[] = {{"a Lich that never came back", 0, 5}, {"a Lich that came back once", 1, 0}};
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh(first);
-        first = false;
-        // The same fixture object serves both cases, so landings of the first would otherwise be
-        // added to the second's.
-        landed.clear();
+    // The coin-neighbour kill (the Greed skill) turns a Lich into its reliquary at once, one turn
+    // closer to rising than one left by the enemies' turn. `generation` is how often the Lich has
+    // come back already, `experience` how many experience movers its kill brings.
+    void KillAndFollowToItsReturn(int generation, int experience) {
         CountLandings();
         // The single coin at (0, 0) has the Lich at (0, 1) beside it; the rest are shields, so
         // there is no other enemy to kill.
         MakeBoard({"ssssss", "ssssss", "ssssss", "ssssss", "ssssss", "csssss"}, {{0, 1, eEnemyType::Lich}});
-        EnemyAt(0, 1).BlockInfo()->countOfReliquary = c.generation;
+        EnemyAt(0, 1).BlockInfo()->countOfReliquary = generation;
         bool done = false;
         Board::Instance().KillEveryEnemyPositionedNextToACoin([&] { done = true; });
         ASSERT_TRUE(stepUntil([&] { return done; }, 3000));
 
         const CoinBlockInfo* coin = ReliquaryAt(0, 1);
         ASSERT_NE(coin, nullptr) << "a reliquary in the Lich's cell";
-        EXPECT_EQ(coin->countOfReliquary, c.generation);
+        EXPECT_EQ(coin->countOfReliquary, generation);
         const Reliquary* reliquary = ViewAt(0, 1).getComponent<Reliquary>();
         EXPECT_EQ(reliquary->cooldown, 0) << "one lower than a fresh reliquary's";
-        EXPECT_EQ(Landed(eMoverType::exp), c.experience);
+        EXPECT_EQ(Landed(eMoverType::exp), experience);
         EXPECT_EQ(Landed(eMoverType::coin), 0);
 
         Events::Send<eEventType::PLAYER_TURN_STATE>("PlayerTurnState");
         step();
         auto* lich = dynamic_cast<SpecialEnemyLich*>(ViewAt(0, 1).GetBlock());
         ASSERT_NE(lich, nullptr) << "risen on the first announced turn";
-        EXPECT_EQ(lich->BlockInfo()->countOfReliquary, c.generation + 1);
+        EXPECT_EQ(lich->BlockInfo()->countOfReliquary, generation + 1);
     }
+
+    std::vector<eMoverType> landed;
+};
+
+TEST_F(BoardKillsALich, ALichNextToACoinLeavesAReliquaryThatRisesOnTheNextTurn) {
+    KillAndFollowToItsReturn(0, 5);
+}
+
+TEST_F(BoardKillsALich, ALichThatCameBackOnceRisesAgainButPaysNoExperience) {
+    KillAndFollowToItsReturn(1, 0);
 }
 
 } // namespace
